On the transposition page, the handlers for the semitone box and the percussion box each spell out the same rule for input that arrives without a shown entry. State that rule once so the two cannot drift apart, with the page behaving exactly as it does today.

Both onVScroll and onCommand first reject events that are not theirs and then run the same sequence. They ask stpShownEntry for the entry, and if it is null they call stpShowCurrentEntryLater and return 0. This is one rule of the page: an input belongs to the entry the page shows, and without such an entry it is dropped and the page is refreshed later. The rule is currently written twice, so a change to one handler could easily miss the other. A handler that lost the stpShowCurrentEntryLater call would still compile, and would leave the page without the refresh it needs.

I move the lookup and the refresh request into a small function, entryForInput, in front of onVScroll. It returns the entry, or null after asking for the refresh. Each handler keeps its own null check and its own return 0, so the early exit stays visible where it happens. A wrapper that takes the actual change as a callback would also remove the null check, but it would hide two short and quite different bodies behind a lambda. That costs more in readability than the one line it saves.

The order of the checks matters. The lookup has to stay behind the control checks, because an event from another control must not cause a refresh request. For example, onCommand with kTrpPercussionBox and code 1 returns 0 before any lookup, and it still does afterwards. With the up-down box at position 5 and no shown entry, the present code requests the refresh, returns 0 and never reaches cnvEntrySetTranspose. The new code takes the same path through entryForInput. With a shown entry, position 5 is clamped to the page's range and stored as before, and no refresh is requested.

The comment above onVScroll remains true, so it stays as it is. Existing tests should pass without changes. If coverage of this rule is wanted, a test should send both inputs while the page has no shown entry, and check that neither the transposition nor TransposePercussion changes.

@@ -165,16 +165,21 @@
     painter.drawText(note, Qt::TextWordWrap, QString::fromStdString(qvp3ui::uiString(kNote)));
 }
 
+// The entry an input on the page goes to: the shown one. Without it the page is asked to show the
+// current entry later and the answer is null; the caller then drops the input.
+ProjectEntry* entryForInput(StepPage& page) {
+    ProjectEntry* entry = stpShownEntry(page);
+    if (entry == nullptr) stpShowCurrentEntryLater(page);
+    return entry;
+}
+
 // Only the up-down box counts. Without a shown entry nothing is written; the page is asked to show
 // the current entry later. Otherwise the value is clamped again, stored through the pipeline, and
 // the caption is refreshed before the page is marked edited.
 StepPage::Result onVScroll(StepPage& page, QWidget* upDown, int, int position) {
     if (upDown == nullptr || qvp3ui::controlId(*upDown) != kTrpUpDown) return 0;
-    ProjectEntry* entry = stpShownEntry(page);
-    if (entry == nullptr) {
-        stpShowCurrentEntryLater(page);
-        return 0;
-    }
+    ProjectEntry* entry = entryForInput(page);
+    if (entry == nullptr) return 0;
     Project& project = stpPageHost()->project();
     project.pipeline().cnvEntrySetTranspose(*entry, std::clamp(position, kTrpLowest, kTrpHighest));
     stpTrpShowValues(page);
@@ -184,11 +189,8 @@
 
 StepPage::Result onCommand(StepPage& page, int id, QWidget*, int code) {
     if (id != kTrpPercussionBox || code != 0) return 0;
-    ProjectEntry* entry = stpShownEntry(page);
-    if (entry == nullptr) {
-        stpShowCurrentEntryLater(page);
-        return 0;
-    }
+    ProjectEntry* entry = entryForInput(page);
+    if (entry == nullptr) return 0;
     // The flag flips between 0 and 1 from the entry's own value, not from the box, and the box is
     // then set to match it.
     entry->TransposePercussion = entry->TransposePercussion != 0 ? 0 : 1;
